The build should catch mistakes in the hand-written scene tables. Today a row in `kTables` can name one `Scene` member and hand out the records of another. It can also give the wrong slot count, or name a presence field that its layout lacks, and still compile. Duplicate table keys, duplicate kit picture names, a colour flag on a field that is not an int32 and a surplus kit sound get through as well. Such slips only show later, as wrong or unreachable data in scene files. We want the build to stop on them, with the present tables and lookups behaving as they do now.

The rows of `kTables` are positional and written by hand. The comment above them lists the columns: document key, Scene member, singular label, layout, slot count, single-record flag, presence field and so on. Several of these columns say something about the same `Scene` member, and at present nothing makes them agree. The only assertion on the table as a whole tests that each `layout` pointer is not null.

The worst slip is the accessor. `EACH(member)` and `ONE(member)` expand to lambdas that return a `void*`, so the type of the member is gone once the row is built. Suppose a row has the table name `JiaoBei` but ends in `EACH(ShaoBei)` after a copy and paste. Both members hold the same record type, so no size or type would ever complain. Under the present lines this compiles, and the cups of a scene file would then be read into and written from the beakers.

The slot count is similar. `pic_obj` has 22 slots in `Scene`, while most tables have 12. A row for it that says `kSlots` compiles today, and code that trusts `slotCount` never reaches the last ten slots. The opposite mistake is worse, because the accessor does no range test and would index past the end of the array.

The presence field is a plain string. If a row says `"sate"` instead of `"state"`, nothing notices during the build. I know that `presence_of` looks the name up with `find_field` and uses the result without testing it for null, and that it then reads four bytes as an int32. So the name has to exist in the layout, and the field has to be a scalar int32.

Keys have a rule that is only written down. The comment in `find_table` says they must stay unique, since the first match wins and a later duplicate cannot be reached. Kit pictures are also replaced by name, so a repeated name in `kKitPictures` would be just as ambiguous. One small helper, `names_distinct`, serves both lists by taking a pointer to the member that holds the name.

For the columns that describe the `Scene` member, I want to compare them with what the member's declared type says. A helper `scene_member` has two overloads. One takes a pointer to a `std::array` member and yields the array length, `single` false and the size of one element. The other takes a pointer to any other member and yields 1, `single` true and the size of the record. For an array member both overloads are viable, and the `std::array` one wins because it is more specialised.

The accessor can only be part of that comparison if two mentions of it give the same address. Each lambda expression has a closure type of its own, so a second `EACH(ShaoBei)` would never compare equal to the first. I therefore turn the bodies into function templates, `each_record` and `one_record`, parameterised by the pointer to member. `&each_record<&Scene::ShaoBei>` is one function however often it is written, and comparing function pointers is allowed in a constant expression. `EACH` and `ONE` keep their names and arguments, so the rows stay as they are, and the functions return the same addresses as the lambdas did.

The expected values go into an array, `kSceneMembers`, in the order of the rows, and `tables_match_members` compares the two position by position after comparing their lengths. This is the scheme that the kit sounds already use against `sound_kit::kNames`. I prefer it to a separate assertion line per table, because a forgotten line would go unnoticed, whereas a table without its entry here makes the lengths differ. The cost is that a new table has to be entered in two places, but the build says so.

I also considered a macro that derives the table name, slot count, flag and accessor from the member, much as the field macros derive a field's name and offset. It would remove the redundancy instead of checking it. However, every row would have to be rewritten, the columns would no longer line up with `TableInfo`, and the layout and the presence field would still need checks. The comparison gives the protection without touching the rows.

With the new lines, the mistaken `JiaoBei` row fails: the expected entry holds `&each_record<&Scene::JiaoBei>`, the row holds `&each_record<&Scene::ShaoBei>`, and `tables_match_members` returns false. The `pic_obj` row with `kSlots` fails as well, since 12 is not 22. For `"sate"`, `presence_is_int32` runs through the layout's fields without a match and returns false. For the correct `"state"` it finds an int32 field with count 1 and returns true.

The colour flag is a smaller hole of the same sort. `COLOUR` leaves the element type to `field()`, so it can be put on a float member today, although a colour is an integer and the flag makes the field accept "#RRGGBB". `colours_are_int32` walks the layout of each table and follows `nested`, so the liquid's colour inside a beaker is tested too. An array such as the chart's `traceColor` stays valid, because the rule concerns the element type and not the count.

The sound comparison has a one-sided gap. Its loop runs to `sound_kit::kNames.size()`. If `kNames` had more names than `kKitSounds`, the read past the end would already stop the build. If `kNames` had fewer, say four against five, the loop would compare four names, return true and leave the fifth sound undetected. Comparing the lengths first closes both directions, and the comment about reading past the end has to change with it.

One limit should be clear. The layout is compared with the member by size, not by type, because `RecordLayout` carries no C++ type. `ReQiQiuRecord` and `MovingObjRecord` are both 32 bytes, so swapping their layouts would pass this particular comparison. Matching `typeName` would need the type's name as text for each member, which is one more thing to keep by hand, so I leave it at the size. Otherwise the checks need only the `<array>` header, for the `std::array` overload.

There is no new behaviour to test at run time, since the assertions do the testing whenever the file is compiled. The existing tests that walk `scene_tables()` and call `record` should pass unchanged, and they cover the rewritten accessors. Before merging I would break one row at a time by hand, with a wrong accessor, a wrong count, a misspelt presence field and a repeated key, and confirm that the matching assertion stops the build each time.

@@ -10,6 +10,7 @@
 #include "scene_json/scene_file_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
@@ -79,7 +80,8 @@
 // described field.
 #define FIELD(R, m, text) field<decltype(R::m)>(#m, offsetof(R, m), text)
 // Sets the colour flag and leaves the element type and count to field(). On an array member the
-// flag therefore applies to the whole array.
+// flag therefore applies to the whole array. The elements must be std::int32_t, which
+// colours_are_int32 checks for the layout of every table.
 #define COLOUR(R, m, text) field<decltype(R::m)>(#m, offsetof(R, m), text, true)
 
 // The units fit together without conversion factors. Warming 100 g by 10 °C at a specificHeat of
@@ -598,13 +600,22 @@
 static_assert(layout_covers_record(kMovingObjLayout));
 
 // Gives the address of slot i with its type erased, so the result has to be read through the
-// layout in the same kTables entry. The lambda does no range test of its own: the caller must keep
-// i from 0 up to the entry's slot count, as a negative i turns into a huge std::size_t. It
-// captures nothing and can therefore become a plain function pointer.
-#define EACH(member) [](Scene& s, int i) -> void* { return &s.member[std::size_t(i)]; }
-// Takes an index so that its signature matches EACH, and ignores it: whatever i is, the caller
-// gets the one record.
-#define ONE(member) [](Scene& s, int) -> void* { return &s.member; }
+// layout in the same kTables entry. There is no range test here: the caller must keep i from 0 up
+// to the entry's slot count, as a negative i turns into a huge std::size_t. This is a template and
+// not a lambda because two mentions of the same member then give the same function, which
+// tables_match_members relies on.
+template <auto Member>
+void* each_record(Scene& s, int i) {
+    return &(s.*Member)[std::size_t(i)];
+}
+// Takes an index so that its signature matches each_record, and ignores it: whatever the index
+// is, the caller gets the one record.
+template <auto Member>
+void* one_record(Scene& s, int) {
+    return &(s.*Member);
+}
+#define EACH(member) &each_record<&Scene::member>
+#define ONE(member) &one_record<&Scene::member>
 
 // The columns are positional: document key, Scene member, singular label, layout, slot count,
 // single-record flag, the field that marks a slot as used, the flag for records that name a
@@ -673,6 +684,75 @@
 #undef EACH
 #undef ONE
 
+// What the declared type of a Scene member says about its table, to be compared with the columns
+// that kTables gives by hand.
+struct SceneMember {
+    std::string_view name;
+    int slots;
+    bool single;
+    std::size_t recordSize;
+    void* (*record)(Scene&, int);
+};
+// An array member is a table with N slots; any other member is a single record.
+template <auto Member, class T, std::size_t N>
+constexpr SceneMember scene_member(std::string_view name, std::array<T, N> Scene::*) {
+    return {name, int(N), false, sizeof(T), &each_record<Member>};
+}
+template <auto Member, class T>
+constexpr SceneMember scene_member(std::string_view name, T Scene::*) {
+    return {name, 1, true, sizeof(T), &one_record<Member>};
+}
+
+#define MEMBER(m) scene_member<&Scene::m>(#m, &Scene::m)
+
+// In the order of kTables; a new table needs its entry at the same place here.
+constexpr SceneMember kSceneMembers[] = {
+    MEMBER(ShaoBei),   MEMBER(LiangTong),    MEMBER(JiaoBei),       MEMBER(JiuJingDeng), MEMBER(TieJiaTai),
+    MEMBER(ShaoPing),  MEMBER(WenDuJi),      MEMBER(ReQiQiu),       MEMBER(ShiKuai),     MEMBER(MuKuai),
+    MEMBER(TanHuangCheng), MEMBER(GouMa),    MEMBER(LianTongQi),    MEMBER(HuaLunZu),    MEMBER(ZhiChi),
+    MEMBER(TianPing),  MEMBER(FaMaHe),       MEMBER(FaMa),          MEMBER(GangGan),     MEMBER(QianShuiTing),
+    MEMBER(QiYaJi),    MEMBER(Ting_Biao),    MEMBER(wen_du_card),   MEMBER(pic_obj),     MEMBER(moving_obj),
+};
+
+#undef MEMBER
+
+// The layout is compared by size only, since a RecordLayout does not carry its C++ type.
+constexpr bool tables_match_members() {
+    if (std::size(kTables) != std::size(kSceneMembers)) return false;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const TableInfo& t = kTables[i];
+        const SceneMember& m = kSceneMembers[i];
+        if (t.tableName != m.name || t.slotCount != m.slots || t.single != m.single) return false;
+        if (t.layout->size != m.recordSize || t.record != m.record) return false;
+    }
+    return true;
+}
+
+// presence_of reads the field as one int32 and does not expect it to be missing.
+constexpr bool presence_is_int32(const TableInfo& t) {
+    for (const auto& f : t.layout->fields)
+        if (f.name == t.presence) return f.type == FieldType::Int32 && f.count == 1;
+    return false;
+}
+
+// Follows nested records, so the colour of a liquid is tested through its container.
+constexpr bool colours_are_int32(const RecordLayout& r) {
+    for (const auto& f : r.fields) {
+        if (f.color && f.type != FieldType::Int32) return false;
+        if (f.nested && !colours_are_int32(*f.nested)) return false;
+    }
+    return true;
+}
+
+// True when no two entries of the list share the given name.
+template <class T, std::size_t N>
+constexpr bool names_distinct(const T (&list)[N], std::string_view T::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].*name == list[j].*name) return false;
+    return true;
+}
+
 // A count of 0 marks a single picture and does not mean that there is none; other counts are array
 // lengths. The bracketed indices in the texts are positions in those arrays, so the order inside
 // an array matters. MuKuaiPictures takes its length from kScanSlots, whereas the woodBlocks table
@@ -716,14 +796,21 @@
 
 // Every declared entry is written out.
 static_assert(std::all_of(std::begin(kTables), std::end(kTables), [](const TableInfo& t) { return t.layout; }));
-// An entry left blank has an empty table name, which this turns into a build error. The check
-// above does the same for tables through their null layout pointer.
+// The columns of each table agree with its Scene member, its layout and the other tables.
+static_assert(tables_match_members());
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), presence_is_int32));
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableInfo& t) { return colours_are_int32(*t.layout); }));
+static_assert(names_distinct(kTables, &TableInfo::key));
+// An entry left blank has an empty table name, which this turns into a build error. The first
+// check does the same for tables through their null layout pointer.
 static_assert(std::all_of(std::begin(kKitPictures), std::end(kKitPictures),
                           [](const KitPictureInfo& k) { return !k.table.empty(); }));
+static_assert(names_distinct(kKitPictures, &KitPictureInfo::table));
 // The sounds by the names the payload's sound blocks have.
 static_assert([] {
-    // The loop length comes from kNames. If that list had more names than kKitSounds, the read
-    // past the end would not be a constant expression and the build would stop there as well.
+    // With equal lengths the loop compares every sound and never reads past the end.
+    if (std::size(kKitSounds) != sound_kit::kNames.size()) return false;
     for (std::size_t i = 0; i < sound_kit::kNames.size(); ++i)
         if (kKitSounds[i].name != sound_kit::kNames[i]) return false;
     // Reached when the compared names agree in both text and order.
@@ -742,8 +829,8 @@
 // member name "JiuJingDeng" finds nothing. The returned pointer leads into kTables and stays valid
 // for the whole run.
 const TableInfo* find_table(std::string_view key) {
-    // A linear search suits a table this short. Keys must stay unique, since the first match wins
-    // and a later duplicate could not be reached.
+    // A linear search suits a table this short. The first match wins and a later duplicate could
+    // not be reached, so a static assertion above keeps the keys unique.
     for (const auto& t : kTables)
         if (t.key == key) return &t;
     // An unknown or empty key ends here, so the caller has to test for null before using the
